The scaling benchmarks spend most of their effort outside the work they measure. The named-timer case builds its whole tree again every round although its nodes outlive the round. It and the remove-all-children case also stop the clock twice per round, which weighs on the smallest sizes. The cache eviction writes to its buffer although reading is enough, so the timed part can start with dirty lines still to be written back. Please cut this overhead while keeping the timed engine calls the same and still starting those rounds with cold caches.

The hot path here is the round loop of the cold cases, and much of what a round does is not the engine work being measured. I see three separate costs: the eviction walk, the tree that BM_Scaling_NamedTimers rebuilds, and the second stop of the clock in that case and in BM_Scaling_RemoveAllChildren. The first and the third also leak into the measured time, so removing them makes the numbers cleaner as well as the run shorter.

evictCaches walks a static buffer in steps of 64 bytes and evaluates sum += buffer[i]++, so every cache line it visits is loaded and then modified. Its stated purpose is that reading the buffer through evicts what the set-up left behind, and a load is enough for that. The increment makes every one of those lines dirty. When the walk ends, the caches are full of modified lines, and each line the timed part brings in may first push one of them out to memory.

With kEvictionBytes at 96 MiB, one call visits 1,572,864 lines. The present code therefore sends that many modified lines towards memory per call, and the last cacheful is written back after the walk, partly while the clock runs. The new code loads the same 1,572,864 lines and leaves them clean, so they can simply be dropped. The sum differs, because today the bytes grow from 1 to 2 to 3 across calls while the new walk always adds ones, but the sum only exists for DoNotOptimize and nobody uses its value.

I make the buffer const so that the increment cannot creep back in unnoticed. Shrinking the buffer would be another way to make eviction cheaper, but it has to stay larger than the last-level cache, and I do not know every machine this runs on. So the size and the step stay as they are, and only the write goes.

The larger waste is in BM_Scaling_NamedTimers. Every round calls containerOf, adds the container to the scene, runs a frame and copies the child list, and then, after the timed part, removes the container and clears the autorelease pool. Nothing in the timed part destroys a node: by the end of a round each node has had both names, later and blink, unscheduled. The tree is as good as new, and it is thrown away only to be built again.

Take 100,000 nodes and 12 rounds. The present loop creates 1,200,000 children plus 12 containers, and frees them all. With the tree built once before the loop, the same 12 rounds create 100,000 children and one container, while the timed loops still go over 100,000 nodes each time. For 1,000 nodes and 200 rounds, the count of children created falls from 200,000 to 1,000.

Reusing nodes is only fair if a round does not inherit something from the one before. The node header says that a node's schedule record pointer is null while the scheduler holds nothing for it, so a node with both timers gone starts again from nothing. The scheduler may still do some tidying in its next update, so I keep the untimed mainLoop call at the start of every round. That frame also runs before the first round, where it drains the autorelease pool after the build, just as it does now.

The nodes copy also moves out of the loop. getChildren returns the children in drawing order, sorted on demand according to the header, so taking the copy before the first frame gives the same order as taking it after. The eviction stays inside the loop, because without it the second round would find the tree warm from the first. The comment at the top names only the build as what warms the caches, so I extend it to name the round before as well.

The third cost is the clock itself. Both cases pause at the start of a round, resume, pause again for the teardown, and resume once more just before the next round pauses. Each pause and resume reads the clocks, and part of that lands inside the measured interval. The cost is fixed per round, so it takes the largest share at the smallest size and makes growth from small to large look slightly better than it is.

For BM_Scaling_NamedTimers the second pause simply disappears, since nothing is torn down until the loop has ended. BM_Scaling_RemoveAllChildren does need a fresh tree every round, because its timed call empties the container. There I move the teardown into the pause that opens the next round: the emptied container is removed and the pool cleared before the new tree is built, so two generations of nodes are not alive together. Over 200 rounds that is 200 pauses instead of 400. Simply dropping the final ResumeTiming would not do, because the library expects the timer to be running when a round ends.

Both cases need the same last step after the loop, so a small helper, discardContainer, holds it. It accepts null, because in the first round of BM_Scaling_RemoveAllChildren there is no earlier container yet; in that case it only clears the pool. The container pointer remains valid between rounds because the scene retains it as a child. After the last round the helper runs once more, before Director::reset, so the pool does not keep that round's nodes. I considered UseManualTime instead, but it would probably alter the reported benchmark names, which a summary may depend on.

The timed statements themselves do not change in either case, so nothing is measured that was not measured before, and less is measured that should not be. Reported times may come out somewhat lower, mostly at the small sizes, so results from before and after should not be compared as if the engine had changed. The things to check are that both cases complete at every size, that the live node count returns to its earlier value after each of them, and that later rounds of BM_Scaling_NamedTimers cost about the same as the first.

@@ -3,8 +3,12 @@
 // the end (see BenchMain.cpp) gives the growth and the per-node cost of a static frame.
 //
 // Cases that build their nodes outside the timed part start it with the caches emptied: the
-// build would otherwise leave a small tree wholly in cache and a large one mostly not, and the
-// growth would then measure the cache's size rather than the engine.
+// build, or the round before, would otherwise leave a small tree wholly in cache and a large one
+// mostly not, and the growth would then measure the cache's size rather than the engine.
+//
+// The work around the timed part is kept low: nodes that outlive a round are built once for all
+// rounds, and a round stops the clock at most once, since stopping it costs a little measured
+// time that the small sizes would notice.
 //
 //   build/bin/belvaro-bench-engine --benchmark_filter=Scaling
 #include <benchmark/benchmark.h>
@@ -33,10 +37,12 @@
 // Larger than the last-level cache, so reading it through evicts whatever the set-up left there.
 constexpr size_t kEvictionBytes = size_t{96} << 20;
 
+// Only reads: lines written here would still be dirty when the timed part starts, and its own
+// loads would then pay for writing them back.
 void evictCaches() {
-    static std::vector<unsigned char> buffer(kEvictionBytes, 1);
+    static const std::vector<unsigned char> buffer(kEvictionBytes, 1);
     unsigned sum = 0;
-    for (size_t i = 0; i < buffer.size(); i += 64) sum += buffer[i]++;
+    for (size_t i = 0; i < buffer.size(); i += 64) sum += buffer[i];
     benchmark::DoNotOptimize(sum);
 }
 
@@ -62,6 +68,12 @@
     return container;
 }
 
+// Takes a container (null: none yet) out of the scene and frees what the pool still holds of it.
+void discardContainer(Node* container) {
+    if (container) container->removeFromParent();
+    AutoreleasePool::instance().clear();
+}
+
 // Nodes that run an action loop leave the scene, and are freed with their actions.
 void BM_Scaling_TeardownWithActions(benchmark::State& state) {
     Scene* scene = freshRunningScene();
@@ -108,12 +120,14 @@
     int64_t calls = 0;
     const ScheduleKey blink = "blink";
     const ScheduleKey later = "later";
-    for (auto _ : state) {
-        state.PauseTiming();
-        Node* container = containerOf(state.range(0));
-        scene->addChild(container);
+    // A round ends with every timer unscheduled and every node alive, so one tree serves them all.
+    Node* container = containerOf(state.range(0));
+    scene->addChild(container);
+    const std::vector<Node*> nodes = container->getChildren();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A frame between rounds, so that the scheduler is done with the timers of the last one.
         Director::instance().mainLoop(kStep);
-        const std::vector<Node*> nodes = container->getChildren();
         evictCaches();
         state.ResumeTiming();
         for (Node* node : nodes) {
@@ -126,11 +140,8 @@
             if (node->isScheduled(later)) node->unschedule(later);
             node->unschedule(blink);
         }
-        state.PauseTiming();
-        container->removeFromParent();
-        AutoreleasePool::instance().clear();
-        state.ResumeTiming();
-    }
+    }
+    discardContainer(container);
     benchmark::DoNotOptimize(calls);
     Director::reset();
 }
@@ -170,18 +181,18 @@
 // A running node's children all leave at once.
 void BM_Scaling_RemoveAllChildren(benchmark::State& state) {
     Scene* scene = freshRunningScene();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Node* container = containerOf(state.range(0));
+    Node* container = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The container the last round emptied goes here, in the one pause of this round.
+        discardContainer(container);
+        container = containerOf(state.range(0));
         scene->addChild(container);
         evictCaches();
         state.ResumeTiming();
         container->removeAllChildren();
-        state.PauseTiming();
-        container->removeFromParent();
-        AutoreleasePool::instance().clear();
-        state.ResumeTiming();
-    }
+    }
+    discardContainer(container);
     Director::reset();
 }
 
